The large-window test reads the agent's resident size once before its requests and once after the last one. When the peak passes the 64 MiB bound, the output does not say which request was responsible, and finding out means repeating the requests by hand. The printed figures and the message for an exceeded bound should show, request by request, the resident size after the answer and any rise in the peak. If one of the three page requests is not answered with 200, its failure should show the sizes read up to then. The bound and the existing checks stay as they are.

The test asks the agent for eight documents over the large windows: three pages, and then the five targets in the loop. The resident size is read twice, once into idleKiB before the first page and once into after when the loop has ended. The figures line and the last EXPECT_LE both work from these two readings, so whatever happens between them collapses into one peak value.

That is enough to detect a regression but not to place it. The peak in Rss belongs to the whole process, so after.peak is the highest point reached by any of the eight requests, or even by start-up. If one handler starts to hold its window in memory, the message says that a large window raised the resident size, but it does not say whether a page, the overview or /metrics did so. The only way on is to cut the test down and run it again, which is slow with windows of 192 MiB per log.

Take an agent that idles at 20480 KiB with a start-up peak of 22528 KiB. The bound is then 20480 + 65536 = 86016 KiB. Suppose that the timeline request alone drives the peak to 102400 KiB. Today the figures line prints idle 20 MiB and peak 100 MiB, and the check fails without naming a target. With a reading after each answer, the line for /gatewarden/api/v1/waf/timeline says peak 100 MiB, raised by 79872 KiB, while the lines before it show a peak of 22 MiB and no rise.

A second case is growth that adds up. If the access log page raises the peak by 40960 KiB to 63488 KiB, it is still inside the bound. If the filtered audit page then raises the peak by another 40960 KiB to 104448 KiB, the bound is broken, although neither request exceeds 64 MiB by itself. The present output cannot tell this apart from one bad handler. The new lines show two rises of equal size, and that points to memory that is kept between requests.

The obvious alternative is an EXPECT_LE after every request. I decide against it because the peak is a high-water mark: once one request has passed the bound, the check after each later request would fail as well, and the requests that did nothing wrong would be reported too. One check at the end with a breakdown in its message says more and leaves the pass condition alone. Starting a fresh agent for every target would give cleaner attribution, but it would no longer test that the whole sequence on one process stays near idle.

So I put the request and the reading together in a small class, MeasuredGets. Its constructor takes the idle reading, its Get forwards to the agent and stores the target with the Rss read after the answer, and Report turns the stored steps into text. Routing the requests through one object means that a request added later through it is measured without a second line that somebody can forget. idleKiB now comes from the same reading that the report starts with, so the bound and the breakdown share one baseline.

The bound compares the peak with the idle resident size, not with the idle peak. Start-up may already have peaked above idle, and no request is to blame for that part. Report therefore begins with an idle line that carries both values, and the rises are counted from the idle peak. In the first example, the 2048 KiB between 20480 and 22528 show up on the idle line instead of being charged to the first page.

The breakdown has a limit that I accept. A request that needs as much memory as an earlier one leaves the high-water mark where it is, so its line has no rise even though it may be just as heavy. The line still gives the current resident size after the answer, which helps to spot memory that is not returned. I print the sizes in MiB, as the figures line does, but the rise in KiB, because whole MiB would round a small rise down to zero.

RssOf returns 0 when the size is unknown, which is probably what happens once the agent has died. Such a step is written as unknown, and it does not reset the running peak, so a later difference cannot come out wrong. This matters most for the three pages, because their ASSERT_EQ leaves the test before the figures are printed. If the agent is killed during a page, the status is 0, and the message then carries the sizes read so far. For that reason the report goes into those three assertions too. The loop uses EXPECT_EQ and carries on to the figures, so it needs nothing extra.

Nothing that passes today can start to fail, since each comparison keeps its operands and its limit, and only the messages and the printed output grow. A sanitizer build still skips the size check, but it prints the breakdown, because the printing comes before the skip. I add no test for the text of the report, as it is diagnostic output. What has to stay pinned is the single bound on after.peak and the status of each answer, and both remain. The only new header is vector, for the stored steps.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/agent.hpp"
 #include "tests/support/process_memory.hpp"
@@ -29,6 +30,53 @@
 #else
 constexpr std::size_t kWindowBytes = 192u << 20;
 #endif
+
+// Sends GET requests to an idle agent and reads its resident size after each
+// answer, so that a raised peak can be laid to the request behind it.
+class MeasuredGets {
+ public:
+  explicit MeasuredGets(const Agent& agent) : agent_(agent), idle_(RssOf(agent.pid())) {}
+
+  const Rss& idle() const { return idle_; }
+
+  HttpResponse Get(const std::string& target) {
+    HttpResponse r = agent_.Get(target);
+    steps_.push_back({target, RssOf(agent_.pid())});
+    return r;
+  }
+
+  // The idle sizes, then one line per request in the order sent. The peak is
+  // a high-water mark: only a request that went above it shows a rise.
+  std::string Report() const {
+    std::string out = Line("idle", idle_) + "\n";
+    long peak = idle_.peak;
+    for (const Step& s : steps_) {
+      out += Line(s.target, s.rss);
+      if (s.rss.peak > peak) {
+        out += ", raised by " + std::to_string(s.rss.peak - peak) + " KiB";
+        peak = s.rss.peak;
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    std::string target;
+    Rss rss;
+  };
+
+  static std::string Line(const std::string& label, const Rss& rss) {
+    if (rss.peak == 0) return "  " + label + ": resident size unknown";
+    return "  " + label + ": now " + std::to_string(rss.now / 1024) + " MiB, peak " +
+           std::to_string(rss.peak / 1024) + " MiB";
+  }
+
+  const Agent& agent_;
+  const Rss idle_;
+  std::vector<Step> steps_;
+};
 
 TEST(StreamedWindowAgent, LargeWindowsKeepTheResidentSizeNearIdle) {
   TempDir dir;
@@ -58,37 +106,41 @@
                  "\n    maxReadBytes: " + std::to_string(2 * kWindowBytes) + "\n";
   Agent a(o);
   ASSERT_EQ(a.Get("/gatewarden/api/v1/health").status, 200);
-  const long idleKiB = RssOf(a.pid()).now;
+  MeasuredGets gets(a);
+  const long idleKiB = gets.idle().now;
 
   // Counting pages over the whole windows (a deep one takes a second walk),
   // a filtered audit page, the summaries behind the overview, /metrics.
   const std::size_t accessLines = accessBlocks * kLinesPerBlock, auditEvents = auditBlocks * kLinesPerBlock;
-  HttpResponse page = a.Get("/gatewarden/api/v1/nginx/logs/page?limit=200&offset=" + std::to_string(accessLines / 2));
-  ASSERT_EQ(page.status, 200);
+  HttpResponse page = gets.Get("/gatewarden/api/v1/nginx/logs/page?limit=200&offset=" + std::to_string(accessLines / 2));
+  ASSERT_EQ(page.status, 200) << gets.Report();
   EXPECT_NE(page.body.find("\"totalAvailableInWindow\": " + std::to_string(accessLines)), std::string::npos)
       << page.body.substr(0, 400);
-  HttpResponse audits = a.Get("/gatewarden/api/v1/waf/audit/page?limit=200&offset=1000");
-  ASSERT_EQ(audits.status, 200);
+  HttpResponse audits = gets.Get("/gatewarden/api/v1/waf/audit/page?limit=200&offset=1000");
+  ASSERT_EQ(audits.status, 200) << gets.Report();
   EXPECT_NE(audits.body.find("\"totalAvailableInWindow\": " + std::to_string(auditEvents)), std::string::npos)
       << audits.body.substr(0, 400);
-  HttpResponse blocked = a.Get("/gatewarden/api/v1/waf/audit/page?limit=50&status=403&offset=" +
-                                 std::to_string(auditEvents / 8));
-  ASSERT_EQ(blocked.status, 200);
+  HttpResponse blocked = gets.Get("/gatewarden/api/v1/waf/audit/page?limit=50&status=403&offset=" +
+                                  std::to_string(auditEvents / 8));
+  ASSERT_EQ(blocked.status, 200) << gets.Report();
   EXPECT_NE(blocked.body.find("\"totalAvailableInWindow\": " + std::to_string(auditEvents / 4)), std::string::npos)
       << blocked.body.substr(0, 400);
   for (const char* target : {"/gatewarden/api/v1/overview", "/gatewarden/api/v1/waf/dashboard", "/metrics",
                              "/gatewarden/api/v1/nginx/logs/summary", "/gatewarden/api/v1/waf/timeline"}) {
-    HttpResponse r = a.Get(target);
+    HttpResponse r = gets.Get(target);
     EXPECT_EQ(r.status, 200) << target;
   }
   const Rss after = RssOf(a.pid());
   std::printf("[ figures  ] windows of %zu MiB each: resident idle %ld MiB, peak %ld MiB, now %ld MiB\n",
               kWindowBytes >> 20, idleKiB / 1024, after.peak / 1024, after.now / 1024);
+  const std::string report = gets.Report();
+  std::printf("%s", report.c_str());
   EXPECT_TRUE(a.Running());
 #ifdef GW_SANITIZED
   GTEST_SKIP() << "resident sizes are not checked in a sanitizer build (its allocator quarantines freed memory)";
 #endif
-  EXPECT_LE(after.peak, idleKiB + 64 * 1024) << "a large window raised the resident size beyond 64 MiB above idle";
+  EXPECT_LE(after.peak, idleKiB + 64 * 1024) << "a large window raised the resident size beyond 64 MiB above idle\n"
+                                             << report;
 }
 
 }  // namespace
